When the unit sends a new header for its current settings, an open panel is not asked to show it, so it can keep the old settings name, channel names or links. The same happens when a preset table reports a listed preset as cleared while the Mixer view is open: no header follows for a cleared slot, and the handler requests no refresh itself. Make the open panel show these changes when they arrive. A header that changes none of those names or links, or one the model does not take, should cause no extra refresh.

The panel already follows one kind of change from the unit. When the header of a stored preset arrives, `vHandlePresetInfo` ends with `if (bPanelOnView(SCARN_MIXER_VIEW)) vPostPanelRefresh();`, because the Mixer view lists the presets. Two neighbouring cases lack this. The branch for `ulPreset == 0` calls `bTakeUnitRecord` and returns, and `vHandlePresetStatus` hands the table to `bTakePresetTable` and only traces a failure.

The first case matters because the current header carries the settings name, the channel names and the link bytes. `bTakeUnitRecord` just assigns the record when the model may take it, and answers whether it did. That answer is dropped today, so an open panel can go on showing the old names until something else refreshes it. A later message of the same transfer may well do that, but this handler should not depend on it.

The second case is narrower. When a slot becomes used, its header is requested, and the arrival of that header refreshes the list. When a slot is cleared there is no header to wait for, so the existing refresh never runs for it. That leaves exactly one transition for the table handler to look for: used before, unused now. I still have to check whether `bTakePresetTable` posts a refresh of its own; if it does, the cost is one redundant refresh for a cleared slot.

The simplest fix would be to refresh after every current header and every table. I don't want that, because a refresh makes the panel show its whole view again, and a unit that repeats an unchanged header would trigger it for nothing. So I compare first. For the header the comparison must happen before `bTakeUnitRecord`, since afterwards the model and `sHeader` are equal. The refresh then needs three things: the headers look different, the record was taken, and the panel is open.

Comparing the two structures with `memcmp` would be too strict. Name fields are fixed arrays, and bytes after the NUL can differ while the text is the same. Reserved fields, the sample rate and the recall flags would count too, although they are not the names and links I am concerned with here. I therefore compare `strGetName()` and `strGetChannelName()` as text, and the link bytes only in the bits of channels that the unit has. The header has fixed slots, with outputs starting at `SCARN_HEADER_FIRST_OUTPUT`, so each group is checked from its own first slot for its own channel count.

Take a two-input unit whose model holds link byte 1 for input 0, and a header that brings 3. Today the byte is stored and no refresh is requested here. With the comparison the mask is `(1u << 2) - 1`, which is 3; 1 xor 3 is 2, and 2 masked with 3 is not zero, so the headers differ and an open panel is refreshed. If the header brings 5 instead, 1 xor 5 is 4, which the mask clears. That bit names an input the unit does not have, so no refresh follows, although the byte is still stored as it is today.

For the table, suppose slot 3 is 1 in `m_ucPresetUsed` and the new table says 0. Today the handler does nothing after the table is taken. With a copy made beforehand, slot 3 is found cleared and the Mixer view is refreshed. If slot 3 goes from 0 to 1 instead, the handler stays silent and leaves the refresh to the header. I copy only `SCARN_NUM_LISTED_PRESETS` entries, which is 20, because a slot beyond the list has no row to update. A preset deleted from the application has probably been marked unused in the model already, so the confirming table shows no transition.

The views differ between the two cases. The preset list belongs to the Mixer view, so the table uses `bPanelOnView(SCARN_MIXER_VIEW)` as the stored headers do. Channel names and links probably matter on the other views as well, so the current header uses `bPanelOpen()`. Both refreshes go through `vPostPanelRefresh()`, which this handler already calls, so the frame handlers still only post and the main thread does the drawing.

Rejected frames keep their behaviour. A table that `bTakePresetTable` refuses is traced with the same text and then returns, so the cleared check never runs on it. A current header older than a pending write of the model is refused by `bTakeUnitRecord`, and no refresh follows because nothing on the panel has changed.

Tests should open the panel and send a current header with a new channel name, expecting a refresh, then send the same header again and expect none. A header that differs only after a name's NUL, or only in a link bit outside the unit's channels, should also stay quiet. For the table, a test should clear a listed slot with the Mixer view shown and expect a refresh, then repeat it on another view and expect none from this handler.

@@ -4,7 +4,8 @@
 // Every frame handler runs with m_cMutex held and reads only inside the
 // payload it was given: a frame that does not hold what it announces is
 // ignored with a trace. Values that must pass through the system object are
-// posted; the main thread applies them.
+// posted; the main thread applies them. A current header or a preset table
+// that changes what the open panel shows posts a refresh of the panel.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,6 +45,30 @@
 }
 
 ULONG32 ulTwoInputSectionLength(ULONG32 ulSection) { return ulScarnSectionLength(ulSection, SCARN_NUM_INPUTS); }
+
+// Whether two headers have the same names and links for a unit of ulInputs
+// inputs and ulOutputs outputs. Names are compared as text (bytes after the
+// NUL do not count), links only in the bits of channels the unit has.
+bool bSameNamesAndLinks(const ScarnDeviceMemoryInfo& a, const ScarnDeviceMemoryInfo& b, ULONG32 ulInputs,
+                        ULONG32 ulOutputs) {
+  if (a.strGetName() != b.strGetName()) return false;
+  auto bSameGroup = [&](ULONG32 ulFirstSlot, ULONG32 ulCount) {
+    const ULONG32 ulMembers = (1u << ulCount) - 1;
+    for (ULONG32 n = ulFirstSlot; n < ulFirstSlot + ulCount; ++n) {
+      if (a.strGetChannelName(n) != b.strGetChannelName(n)) return false;
+      if (((a.ucLinks[n] ^ b.ucLinks[n]) & ulMembers) != 0) return false;
+    }
+    return true;
+  };
+  return bSameGroup(0, ulInputs) && bSameGroup(SCARN_HEADER_FIRST_OUTPUT, ulOutputs);
+}
+
+// Whether one of the first ulCount slots was used before and is not now.
+bool bAnySlotCleared(const UCHAR* pucBefore, const UCHAR* pucNow, ULONG32 ulCount) {
+  for (ULONG32 n = 0; n < ulCount; ++n)
+    if (pucBefore[n] != 0 && pucNow[n] == 0) return true;
+  return false;
+}
 }  // namespace
 
 // --- settings transfer ---
@@ -282,11 +307,19 @@
 }
 
 void CScarnDevice::vHandlePresetStatus(ULONG32 ulLength, const UCHAR* puc) {
+  UCHAR aucWasUsed[SCARN_NUM_LISTED_PRESETS];
+  std::memcpy(aucWasUsed, m_ucPresetUsed, sizeof(aucWasUsed));
   // Headers are asked of slots 0-24 only. No transfer is marked busy, so the
   // queue's busy rule stays idle for this family.
   if (!bTakePresetTable(m_ucPresetUsed, SCARN_MAX_NUM_PRESETS, ulLength, puc, m_ulInternalTimeoutMs,
-                        SCARN_NUM_SAVED_PRESETS, false))
+                        SCARN_NUM_SAVED_PRESETS, false)) {
     vXPTrace("CScarnDevice: preset table of %u bytes ignored\n", static_cast<unsigned>(ulLength));
+    return;
+  }
+  // A used slot is shown when its header arrives; a cleared one gets no
+  // header, so the Mixer view's list is shown again from here.
+  if (bAnySlotCleared(aucWasUsed, m_ucPresetUsed, SCARN_NUM_LISTED_PRESETS) && bPanelOnView(SCARN_MIXER_VIEW))
+    vPostPanelRefresh();
 }
 
 void CScarnDevice::vHandlePresetInfo(ULONG32 ulLength, const UCHAR* puc) {
@@ -298,7 +331,12 @@
     return;
   }
   if (ulPreset == 0) {
-    bTakeUnitRecord(m_sCurrentMemoryInfo, sHeader, MODEL_HEADER);
+    // Compared before the model takes it: a header with the same names and
+    // links leaves the panel alone. Any view may show them.
+    const bool bSame =
+        bSameNamesAndLinks(m_sCurrentMemoryInfo, sHeader, ulGetNumInputChannels(), ulGetNumOutputChannels());
+    const bool bTaken = bTakeUnitRecord(m_sCurrentMemoryInfo, sHeader, MODEL_HEADER);
+    if (bTaken && !bSame && bPanelOpen()) vPostPanelRefresh();
     return;
   }
   ScarnDeviceMemoryInfo& s = m_sMemoryInfo[ulPreset - 1];
@@ -306,7 +344,8 @@
   vXPTrace("Preset %d, recall flags = %x, MemVersion=%d\n", static_cast<int>(ulPreset),
            static_cast<unsigned>(s.ulRecallFlags), static_cast<int>(s.ucMemVersion));
   vQueueSectionRequests(ulPreset - 1, {0, 1}, m_ulInternalTimeoutMs);
-  // The Mixer view lists the presets: shown again with the new name.
+  // The Mixer view lists the presets: shown again with the new name
+  // (vHandlePresetStatus does it for a cleared slot).
   if (bPanelOnView(SCARN_MIXER_VIEW)) vPostPanelRefresh();
 }
 
